Building the catalogue takes more work than it needs while it reads its two sources. Each byte of the price file is tested one at a time for a line end, and each record of the pharmacy extract is assembled through a series of separate buffer operations. Price files are long and mostly plain field text, so please make both readings cheaper. The lines, entries and their order must stay exactly as they are.

forEachLine finds line ends by loading each byte and comparing it with '\r' and '\n'. Nearly every byte of a price file belongs to a field, so almost all of those comparisons lead only to continue. The loop over the pharmacy records has a smaller version of the same waste. It empties entry and then grows it three times, with 6 bytes, the 'A' and 37 bytes, and each append does its own size and capacity bookkeeping although the result always has 44 bytes.

For the line ends I use std::memchr, which standard libraries usually implement to compare many bytes at once. It looks for a single byte value, and a line may end in CR, LF or both, so I keep the index of the next CR and of the next LF and take the smaller one. An index is searched again only when start has moved past it. This matters for a file with LF ends only: the search for CR runs to the end once, gives n, and is never repeated. Searching for both on every line would instead rescan the rest of such a file each time, which is quadratic. As it stands, each of the two searches passes over the file at most about once. Splitting into a list of lines first would be simpler, but it would allocate for every line, which the views avoid.

The line rules have to survive exactly. For "a\r\nb", the present loop stops at index 1, passes "a", skips the LF and finally passes "b". With the new search, cr is 1 and lf is 2, so "a" is passed, start goes to 2 and then to 3 because of the LF, both indexes become 4, and the final check passes "b". For "a\n\rb", lf is 1 and cr is 2, which gives "a", an empty view and "b", as now. A CR as the last byte leaves start equal to n, so the start < n test prevents a read past the data, and no empty line is added. An empty file gives n for both indexes and never enters the loop.

For the pharmacy records, a local array of kOwnRecordLength bytes is enough, since 6 + 1 + 37 is 44. A record starting with "712786" still gives "712786A" followed by its bytes from index 6 to 42, and its last byte is still left out. The list is still chosen by the first byte of the code.

A file made of very short or empty lines gains little and may even pay for the extra calls, but a price file line holds a code, a name and prices, so that is not the case to optimise for. The tests should pin down CR LF, lone LF, lone CR, LF followed by CR, a trailing CR and a last line without an end, preferably through the short line numbers and the bytes that build returns. The existing catalogue benchmark already calls build with both sources, so it is the place to measure the gain.

@@ -34,18 +34,29 @@
     const char *data = bytes.constData();
     const qsizetype n = bytes.size();
     qsizetype start = 0;
+    // The index of the first c at or after from, or n when there is none.
+    const auto next = [data, n](qsizetype from, char c) -> qsizetype {
+        const void *at = std::memchr(data + from, c, size_t(n - from));
+        return at ? static_cast<const char *>(at) - data : n;
+    };
+    qsizetype cr = next(0, '\r');
+    qsizetype lf = next(0, '\n');
     // An empty line between two line ends is passed on as an empty view. A final line without an
     // end is passed only when it has bytes, so a trailing line end adds no empty line.
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = data[i];
-        if (c != '\r' && c != '\n')
-            continue;
-        f(QByteArrayView(data + start, i - start));
+    while (cr < n || lf < n) {
+        const qsizetype end = qMin(cr, lf);
+        f(QByteArrayView(data + start, end - start));
+        start = end + 1;
         // CR followed by LF is one end: "a\r\nb" gives "a" then "b", while "a\n\rb" gives "a", an
         // empty line and "b".
-        if (c == '\r' && i + 1 < n && data[i + 1] == '\n')
-            ++i;
-        start = i + 1;
+        if (end == cr && start < n && data[start] == '\n')
+            ++start;
+        // Only an index already passed is searched again, so a file without CR, or without LF, is
+        // not scanned to its end for every line.
+        if (cr < start)
+            cr = next(start, '\r');
+        if (lf < start)
+            lf = next(start, '\n');
     }
     if (start < n)
         f(QByteArrayView(data + start, n - start));
@@ -254,13 +265,14 @@
     const qsizetype ownCount = own.size() / kOwnRecordLength;
     for (qsizetype r = 0; r < ownCount; ++r) {
         const QByteArrayView record = own.sliced(r * kOwnRecordLength, kOwnRecordLength);
-        entry.resize(0);
-        entry += record.first(6);
+        // Code, letter and data fill the 44 bytes exactly.
+        char ownEntry[kOwnRecordLength];
+        std::memcpy(ownEntry, record.data(), 6);
         // 'A' sorts before the distributor's 'B', which puts this entry first among those of its
         // code.
-        entry += 'A';
-        entry += record.sliced(6, 37);
-        lists[size_t(listOfCode(entry.at(0)))].add(entry);
+        ownEntry[6] = 'A';
+        std::memcpy(ownEntry + 7, record.data() + 6, 37);
+        lists[size_t(listOfCode(ownEntry[0]))].add(QByteArrayView(ownEntry, kOwnRecordLength));
     }
 }
 
